The stir checks for management rows cannot show that a row is scored from its own values. In ARowTakesTheManagementsSpeedAndDepthUnlessItsDepthIsMissing all three rows are stored at 4 mph, and the only depth given to a row whose operation disturbs soil is 0. A score that takes its speed from the wrong row, or that turns every stated depth into 0, would still pass. The tests should pin down rows with distinct speeds and real depths, the sum over them, and what happens to the scores when one row changes. The existing expectations must keep holding.

The row test promises in its name that a row takes the management's speed and depth unless its depth is missing. The inputs it stores do not support the depth half of that promise. The loop writes 4 mph to all three rows, and the depths are kNoValueFloat, 0 and 2. The 2 belongs to the spray operation, which disturbs nothing, so no depth enters its score of 0.15. The only stated depth that reaches the product is therefore 0.

A depth of 0 is a weak witness. It shows that a stored 0 is not confused with a missing depth, which is worth keeping, but it makes the product 0 whatever the speed is. It also hides the unit and the row index. If OpStirValue read the speed of row 0 for every row, row 0 would still give 15.6, row 1 would still give 0 and the spray row would still give 0.15. The sum would still be 15.75, so the test would pass with a real indexing bug in place.

The second blind spot is the depth itself. Suppose a calculation treated any stated depth as 0 and only used the process's depth when the row's was missing. Again the three scores would be 15.6, 0 and 0.15, and the test would pass. What is missing is a row on the chisel with a positive depth that differs from the process's 6 in.

I add two such rows and give each row its own speed. Row 3 is the chisel at 6 mph and 3 in, so the expected score is 0.5 x 6 x 3.25 x 0.4 x 3 = 11.7. Row 4 is the chisel at 2 mph and 5 in, which gives 6.5. With the speed of row 0, row 3 would give 7.8 instead of 11.7 and row 4 would give 13 instead of 6.5. With a stated depth read as 0, both would give 0. With the process's 6 in, they would give 23.4 and 7.8. Each of these mistakes now lands on a number that the test rejects.

The existing rows keep their roles. Row 0 stays at 4 mph with a missing depth, so its 15.6 and the comment that contrasts it with 35.1 remain right. Row 1 moves to 5 mph and the spray row to 7 mph. Neither expectation changes: a depth of 0 still makes the product 0, and the spray's 0.15 is a flat score that does not grow with speed. The sum becomes 15.6 + 0 + 0.15 + 11.7 + 6.5 = 33.95, so ManSTIRSum now has three different disturbance scores to add instead of one.

Parallel arrays for names and depths, plus a third for speeds, would work, but five entries in three arrays are easy to misalign, and a misaligned input is the kind of fault this test is meant to catch. I keep each row's operation, speed and depth together in a small local struct. The loop then stores one record per row.

Setting a row's speed and depth is also needed outside that loop, so I put it in a static helper on the fixture, next to Disturbance. It goes through OperationCore::Set with the same parameters and units as today, depth first and speed second, so the values are stored and marked as entered just as before.

Distinct rows prove that reading works once, but not that a later change stays within its row. I want a second test for that, with two chisel rows. Row 0 starts at 4 mph and 2 in, which is 5.2, and row 1 is at 2 mph and 5 in, which is 6.5, so the sum is 11.7. Changing row 0 to 8 mph and 3 in must give 15.6 there, leave row 1 at 6.5 and move the sum to 22.1.

The last step of that test takes the depth of row 0 away again by storing kNoValueFloat. The score must then return to the process's 6 in while keeping the row's 8 mph, which is 31.2, and the sum becomes 37.7. This exercises the fallback from a row that did have a depth, whereas the existing case only covers a row that never had one. Finally, the chisel on its own must still give 35.1 from its 9 mph and 6 in, because a row's values belong to the management and must not leak into the operation.

I choose the numbers with some care. All the positive depths on chisel rows are below the process's 6 in. Nothing in the present checks says what should happen when a row goes deeper than its operation, and I do not want the test to invent a rule there. For the same reason I leave out a missing row speed, since the test's name only speaks of a missing depth.

I could instead extend the engine-driven checks of MAN_STIR, but a wrong total there would not say which row went wrong, and calculation functions probably supply row values of their own. Direct calls to OpStirValue and ManSTIRSum keep the inputs fully under the test's control and name the failing row. The new checks use the same 1e-9 tolerance as the existing products.

No calculation changes here. The expectations follow from the formula the fixture describes and from the rule in the test's name. I also extend the fixture's comment to say why rows carry different values, so that nobody later evens them out to one convenient speed and reopens the gap.

@@ -18,10 +18,18 @@
 // disturbances. The first tests store inputs directly and call OpStirValue or ManSTIRSum, with no
 // engine run in between. The later ones read calculated attributes, so the engine has to run after
 // the edits and before the reads. The expected numbers rest on weights of 0.7 for mixing, 1.0 for
-// inversion, 0.4 for lift and 0.8 for TILLAGE_TYPE_MIX_INV.
+// inversion, 0.4 for lift and 0.8 for TILLAGE_TYPE_MIX_INV. The tests that store speeds and depths
+// at management rows give the rows different values, so that a score worked out from another row's
+// speed or depth does not match.
 struct Stir : ::testing::Test {
     OperationCore catalog;
     void SetUp() override { ASSERT_TRUE(catalog.Started()); }
+
+    /// Sets the speed (mph) and depth (in) that a management row states for itself.
+    static void RowValues(CSubObj* management, int row, double speed, double depth) {
+        OperationCore::Set(management, "MAN_OP_DEPTH", depth, "U_INCH", row);
+        OperationCore::Set(management, "MAN_OP_SPEED", speed, "U_MILES_P_HR", row);
+    }
 
     /// Sets the type, depth (in) and disturbed share (%) of a disturbance.
     static void Disturbance(CSubObj* operation, int index, const char* type, double depth, double percent) {
@@ -80,17 +88,26 @@
     ASSERT_TRUE(chisel && spray && management);
     Disturbance(chisel, 0, "TILLAGE_TYPE_LIFT", 6, 100);
     OperationCore::Set(chisel, "OP_SPEED", 9, "U_MILES_P_HR");
-    // Gives the management its three rows before the loop writes to rows 0 to 2.
-    OperationCore::Param(management, "OP_DATE")->SetDimSize(3);
+    // Gives the management its five rows before the loop writes to rows 0 to 4.
+    OperationCore::Param(management, "OP_DATE")->SetDimSize(5);
     CAttr* rows = OperationCore::Param(management, "OP_PTR");
-    const char* names[] = {"operations\\chisel", "operations\\chisel", "operations\\spray"};
+    struct Row {
+        const char* operation;
+        double speed, depth;
+    };
     // Row 0 has no depth of its own, row 1 has a real depth of 0, and row 2 holds an operation
-    // that disturbs nothing.
-    const double depths[] = {kNoValueFloat, 0, 2};
-    for (int i = 0; i < 3; ++i) {
-        rows->SetStr(names[i], i, 0, kVariantInterval, nullptr);
-        OperationCore::Set(management, "MAN_OP_DEPTH", depths[i], "U_INCH", i);
-        OperationCore::Set(management, "MAN_OP_SPEED", 4, "U_MILES_P_HR", i);
+    // that disturbs nothing. Rows 3 and 4 have depths other than the chisel's 6 in. No two rows
+    // share a speed.
+    const Row stated[] = {
+        {"operations\\chisel", 4, kNoValueFloat},
+        {"operations\\chisel", 5, 0},
+        {"operations\\spray", 7, 2},
+        {"operations\\chisel", 6, 3},
+        {"operations\\chisel", 2, 5},
+    };
+    for (int i = 0; i < 5; ++i) {
+        rows->SetStr(stated[i].operation, i, 0, kVariantInterval, nullptr);
+        RowValues(management, i, stated[i].speed, stated[i].depth);
     }
     // The row's 4 mph replaces the chisel's 9 mph even though the depth falls back to the
     // process's 6 in: 15.6, where 9 mph would give 35.1.
@@ -98,8 +115,44 @@
     EXPECT_NEAR(OpStirValue(chisel, management, 0), row0, 1e-9);
     EXPECT_DOUBLE_EQ(OpStirValue(chisel, management, 1), 0) << "depth 0 at the row";
     EXPECT_DOUBLE_EQ(OpStirValue(spray, management, 2), 0.15) << "the operation's own speed, 0.15";
-    // The sum over the rows is 15.6 + 0 + 0.15 = 15.75.
-    EXPECT_NEAR(ManSTIRSum(management), row0 + 0.15, 1e-9);
+    // With row 0's 4 mph these two would be 7.8 and 13, and with the process's 6 in 23.4 and 7.8.
+    const double row3 = 0.5 * 6 * 3.25 * 0.4 * 3;  // 11.7
+    const double row4 = 0.5 * 2 * 3.25 * 0.4 * 5;  // 6.5
+    EXPECT_NEAR(OpStirValue(chisel, management, 3), row3, 1e-9);
+    EXPECT_NEAR(OpStirValue(chisel, management, 4), row4, 1e-9);
+    // The sum over the rows is 15.6 + 0 + 0.15 + 11.7 + 6.5 = 33.95.
+    EXPECT_NEAR(ManSTIRSum(management), row0 + 0.15 + row3 + row4, 1e-9);
+}
+
+TEST_F(Stir, AChangedRowAltersItsOwnScoreAndTheSumButNoOtherRow) {
+    CFileObj* chisel = catalog.Operation("operations\\chisel", {"OP_PROCESS_DISTURB_SURF"});
+    CFileObj* management = catalog.File("managements\\beans");
+    ASSERT_TRUE(chisel && management);
+    Disturbance(chisel, 0, "TILLAGE_TYPE_LIFT", 6, 100);
+    OperationCore::Set(chisel, "OP_SPEED", 9, "U_MILES_P_HR");
+    OperationCore::Param(management, "OP_DATE")->SetDimSize(2);
+    CAttr* rows = OperationCore::Param(management, "OP_PTR");
+    for (int i = 0; i < 2; ++i) rows->SetStr("operations\\chisel", i, 0, kVariantInterval, nullptr);
+    RowValues(management, 0, 4, 2);
+    RowValues(management, 1, 2, 5);
+    const double row1 = 0.5 * 2 * 3.25 * 0.4 * 5;  // 6.5
+    EXPECT_NEAR(OpStirValue(chisel, management, 0), 5.2, 1e-9);
+    EXPECT_NEAR(OpStirValue(chisel, management, 1), row1, 1e-9);
+    EXPECT_NEAR(ManSTIRSum(management), 5.2 + row1, 1e-9);
+
+    // 0.5 x 8 x 3.25 x 0.4 x 3 = 15.6.
+    RowValues(management, 0, 8, 3);
+    EXPECT_NEAR(OpStirValue(chisel, management, 0), 15.6, 1e-9);
+    EXPECT_NEAR(OpStirValue(chisel, management, 1), row1, 1e-9) << "row 1 is as it was";
+    EXPECT_NEAR(ManSTIRSum(management), 15.6 + row1, 1e-9);
+
+    // Without its depth the row goes back to the process's 6 in but keeps its own 8 mph: 31.2.
+    RowValues(management, 0, 8, kNoValueFloat);
+    EXPECT_NEAR(OpStirValue(chisel, management, 0), 31.2, 1e-9);
+    EXPECT_NEAR(OpStirValue(chisel, management, 1), row1, 1e-9) << "row 1 is as it was";
+    EXPECT_NEAR(ManSTIRSum(management), 31.2 + row1, 1e-9);
+    // The operation alone still has its 9 mph and 6 in.
+    EXPECT_NEAR(OpStirValue(chisel, nullptr, 0), 35.1, 1e-9);
 }
 
 TEST_F(Stir, ATillageTypeOutsideTheChoicesIsRefusedAndAStoredOneReadsAsTheDefault) {
